The shell tests repeat the same plumbing. The button tests spell out the same fixed arguments on every call for the needed list or the visible buttons. The key of the stored buttons and the window size keys are written out again and again, and the pair of waits for a window size save appears twice. Two tests also undo their pinned light or dark desktop by hand, so a failed check earlier in either leaves the pin in place for the tests that follow. State each of these once, make every test start with an unpinned desktop, and keep every existing check.

The button tests are about stored lists and what comes out of them, but much of each line is fixed. `SolidAppBarActionsManager::neededList` is always called here with `refreshOnly` and an empty set of default overflow ids. `orderedButtons` is always called with an action count of 1 and the same empty set. The only values that differ are the stored list and, for `orderedButtons`, the width flag. A reader has to compare long calls to find that out.

The more serious weakness is the desktop brightness. `themeTogglesAndIsStored` calls `overridePlatformDark(true)`, checks three things and then calls `overridePlatformDark(std::nullopt)` itself. The test that ends with `QCOMPARE(pressed, 2)` does the same as its last statement. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so any check that fails before these statements also skips them.

Suppose `toggleIcon()` gives something other than `light_mode` on the dark desktop. Under the present lines the function returns there, the override stays at true, and `init()` only calls `resetForTest()`. Its header comment says that this forgets what was read, and nothing in that says it clears the override. The following tests would then probably run on a desktop that counts as dark. With the new `init()`, the override is unset before the next test begins, whichever check failed.

I put the reset in `init()` because that function already has this job: it removes the keys and resets both notifiers before each test. A guard object in each of the two tests would also survive an early return, but every future test that pins the desktop would have to remember to use one. A `cleanup()` slot would work as well, but it would split one responsibility over two functions. After the very last test a pin may now remain, which is harmless because the process ends.

The order inside `init()` deserves a thought. I unset the override first and call `resetForTest()` afterwards, so the notifier ends in its reset state even if unsetting the override makes it emit `changed()` or recompute something. The call with `std::nullopt` is the same one the two tests make today, so it brings in no new kind of use. The comment above `init()` has to mention the desktop, since it currently speaks only of the keys and the singletons.

Dropping the restore in the theme test changes one detail. The last part, which stores `light`, resets and initializes again, now runs while the desktop is still pinned to dark. That does not alter the expected result, because `themeMode()` returns the mode itself and not the brightness that is drawn. If anything the check becomes clearer: the stored `light` has to be read as `Light` although the desktop is dark.

For the repeated calls I add two small functions beside the existing helper in the anonymous namespace. `needed()` takes the stored list, empty by default, and returns the optional from `neededList` untouched. `buttonIds()` takes the stored list and the width flag. Returning the optional matters, because one check relies on it being empty once the stored list is complete, while the other uses dereference it.

The values stay the same through both functions. For the stored list with `theme_toggle` at 3 and `action_0` at 7, the present call and `needed(withoutAbout)` both give `theme_toggle:3`, `action_0:7`, `about:8`. For the list in which the toggle is hidden and `action_0` is marked for the overflow menu, `buttonIds(prefs.appBarActions(), false)` gives only `about`, and with true it gives `action_0` and `about`. These are exactly the lists the checks already expect.

The key `trellis_appbar_actions` is written in `init()` and in three tests, and the window width key in `init()` and two tests. If one of those spellings were wrong, a test could write to a key that `init()` never clears, or that the program never reads. I name these keys once, together with the height key that belongs to the width. The other keys in the `init()` list stay as literals there, since a shared name gains less for them.

The constants still contain the literal text and are not taken from the program. That is deliberate: the keys belong to data that users have on disk, so a test should notice if the program starts using another key. The loop in `init()` has to change its element type from `const char *` to `QString`, because it now mixes the constants with `QStringLiteral` values. All elements are then of type `QString`, so the braced list still deduces cleanly, and the conversion with `fromLatin1` is no longer needed.

The window test waits twice in the same way: first until `savePending()` is true, then up to 3000 ms until it is false. Both waits matter. Without the first, the second could succeed before the resize has even started the timer, and the comparison of `saved()` would prove nothing. I therefore keep the two steps together in `saveFinishes()`, so that neither can be forgotten when another resize case is written.

The `QTRY` macros do not fit inside a helper, because on failure they return from the function they stand in, and the test itself would carry on. `QTest::qWaitFor` returns a bool instead, so the helper can answer true or false and `QVERIFY` in the test stops it properly. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The cost is that a failure no longer says which of the two waits ran out, which I accept for two calls in one test.

With the saved size at 100 by 100, a resize to 90 by 500 schedules a save, the wait ends, and `saved()` is still 100 by 100, both now and afterwards. With remembering off, a resize to 640 by 480 also schedules a save, and `saved()` stays at 700 by 500. The resize to 700 by 500 keeps its own `QTRY_COMPARE_WITH_TIMEOUT`, because there the test waits for a value and not for the timer.

In `unreadableStoredButtonsAreIgnored` the reference to the notifier is taken only after two calls through `instance()`. Taking it at the top lets all the calls use `prefs`, and the sequence of storing, resetting, writing broken text and initializing is unchanged. I add no new test, since the existing checks already pin the behaviour and every one of them stays with the same expected value. The fault in the cleanup only shows when another check fails, so a passing run cannot demonstrate it.

@@ -36,6 +36,33 @@
         out << i.id + QLatin1Char(':') + QString::number(i.order);
     return out;
 }
+
+// Store keys that init clears and the tests below read or write.
+const QString appBarActionsKey = QStringLiteral("trellis_appbar_actions");
+const QString windowWidthKey = QStringLiteral("trellis.windowWidth");
+const QString windowHeightKey = QStringLiteral("trellis.windowHeight");
+
+// What neededList answers for a stored list when refresh is the only app action and no button is
+// marked for the overflow menu by default; without an argument, for an empty list.
+std::optional<std::vector<SolidAppBarActionItem>> needed(const std::vector<SolidAppBarActionItem> &stored = {})
+{
+    return SolidAppBarActionsManager::neededList(stored, refreshOnly, {});
+}
+
+// The ids of the buttons in the row for a stored list, again with one app action and no default
+// overflow marks.
+QStringList buttonIds(const std::vector<SolidAppBarActionItem> &stored, bool wide)
+{
+    return orderedButtons(stored, 1, {}, wide);
+}
+
+// Waits until a resize has scheduled a save and then up to three seconds until that save is over;
+// false when either does not happen in time.
+bool saveFinishes(const SolidWindowSize &size)
+{
+    return QTest::qWaitFor([&] { return size.savePending(); })
+        && QTest::qWaitFor([&] { return !size.savePending(); }, 3000);
+}
 } // namespace
 
 class ShellTest : public QObject {
@@ -52,15 +79,19 @@
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         platform::PreferenceStore::reopen();
     }
-    // Runs before each test function: removes every key the tests write and resets both notifier
-    // singletons, so each test starts from an empty store whatever ran before it.
+    // Runs before each test function: removes every key the tests write, gives back the real
+    // desktop setting and resets both notifier singletons, so each test starts from an empty store
+    // and an unpinned desktop even when the test before it stopped at a failed check.
     void init()
     {
-        for (const char *key :
-             {"trellis_theme_mode", "trellis_last_menu_index", "trellis_appbar_actions", "trellis_menu_in_bottom_bar",
-              "trellis.windowWidth", "trellis.windowHeight", "trellis.rememberWindowSize"})
-            store().remove(QString::fromLatin1(key));
-        SolidThemeNotifier::instance().resetForTest();
+        for (const QString &key :
+             {QStringLiteral("trellis_theme_mode"), QStringLiteral("trellis_last_menu_index"), appBarActionsKey,
+              QStringLiteral("trellis_menu_in_bottom_bar"), windowWidthKey, windowHeightKey,
+              QStringLiteral("trellis.rememberWindowSize")})
+            store().remove(key);
+        auto &theme = SolidThemeNotifier::instance();
+        theme.overridePlatformDark(std::nullopt);
+        theme.resetForTest();
         SolidPreferencesNotifier::instance().resetForTest();
     }
 
@@ -148,8 +179,6 @@
         QVERIFY(theme.dark());
         QCOMPARE(theme.toggleTarget(), SolidThemeNotifier::Light);
         QCOMPARE(theme.toggleIcon(), QStringLiteral("light_mode"));
-        // Restores the real desktop setting so later tests are not affected.
-        theme.overridePlatformDark(std::nullopt);
 
         store().setString(QStringLiteral("trellis_theme_mode"), QStringLiteral("light"));
         // Resetting and initializing again reloads the mode from the store, which now holds light.
@@ -165,29 +194,27 @@
         // With nothing stored, neededList yields the default list: the theme toggle at 0, app
         // actions from 1 in their given order, and about at 999999, all visible and none in the
         // overflow menu.
-        const auto list = SolidAppBarActionsManager::neededList(prefs.appBarActions(), refreshOnly, {});
+        const auto list = needed(prefs.appBarActions());
         QVERIFY(list);
         QCOMPARE(ids(*list), (QStringList{"theme_toggle:0", "action_0:1", "about:999999"}));
         QCOMPARE(list->at(1).label, QStringLiteral("**Refresh**\n\nRead."));
         for (const auto &item : *list)
             QVERIFY(item.isVisible && !item.showInOverflow);
         prefs.setAppBarActions(*list);
-        QCOMPARE(orderedButtons(prefs.appBarActions(), 1, {}, true),
-                 (QStringList{"theme_toggle", "action_0", "about"}));
+        QCOMPARE(buttonIds(prefs.appBarActions(), true), (QStringList{"theme_toggle", "action_0", "about"}));
         // The stored JSON holds all three entries, and about keeps its large order.
-        const auto stored =
-            platform::Json::parse(store().getString(QStringLiteral("trellis_appbar_actions"))->toStdString());
+        const auto stored = platform::Json::parse(store().getString(appBarActionsKey)->toStdString());
         QCOMPARE(stored.size(), size_t(3));
         QCOMPARE(stored[2]["order"].get<int>(), 999999);
         // Once the stored list matches what is needed, neededList returns nothing, so no write is
         // due.
-        QVERIFY(!SolidAppBarActionsManager::neededList(prefs.appBarActions(), refreshOnly, {}));
+        QVERIFY(!needed(prefs.appBarActions()));
     }
 
     void storedButtonsKeepTheUsersChoicesAndGainWhatIsNew()
     {
         // Stored before the shell knew its buttons: about is missing, "ghost" is unknown.
-        store().setString(QStringLiteral("trellis_appbar_actions"),
+        store().setString(appBarActionsKey,
                           QStringLiteral(R"([{"id":"action_0","label":"R","showInOverflow":true,"order":0},
                                             {"id":"theme_toggle","isVisible":false,"order":4},
                                             {"id":"ghost","order":1}])"));
@@ -196,15 +223,15 @@
         QVERIFY(prefs.appBarActions().empty()); // held back until the buttons are known
         // Setting the default list brings back the held-back stored entries: their orders and
         // flags win, the unknown ghost is dropped and the missing about is added at 999999.
-        prefs.setAppBarActions(*SolidAppBarActionsManager::neededList({}, refreshOnly, {}));
+        prefs.setAppBarActions(*needed());
         QCOMPARE(ids(prefs.appBarActions()), (QStringList{"action_0:0", "theme_toggle:4", "about:999999"}));
         QVERIFY(prefs.appBarActions()[0].showInOverflow);
 
         // The theme toggle is hidden; the refresh button goes to the overflow menu when narrow.
-        QCOMPARE(orderedButtons(prefs.appBarActions(), 1, {}, true), (QStringList{"action_0", "about"}));
+        QCOMPARE(buttonIds(prefs.appBarActions(), true), (QStringList{"action_0", "about"}));
         // With the last argument false, entries marked for the overflow menu are left out of the
         // row of buttons.
-        QCOMPARE(orderedButtons(prefs.appBarActions(), 1, {}, false), QStringList{"about"});
+        QCOMPARE(buttonIds(prefs.appBarActions(), false), QStringList{"about"});
         // Only action_0 is marked for the overflow menu; the hidden theme toggle is not counted
         // there.
         QCOMPARE(overflowItems(prefs.appBarActions()).size(), size_t(1));
@@ -213,8 +240,7 @@
         std::vector<SolidAppBarActionItem> withoutAbout{{QStringLiteral("theme_toggle"), {}, {}, false, true, 3},
                                                         {QStringLiteral("action_0"), {}, {}, false, true, 7}};
         // The largest stored order is 7, so about is placed at 8 instead of at 999999.
-        QCOMPARE(ids(*SolidAppBarActionsManager::neededList(withoutAbout, refreshOnly, {})),
-                 (QStringList{"theme_toggle:3", "action_0:7", "about:8"}));
+        QCOMPARE(ids(*needed(withoutAbout)), (QStringList{"theme_toggle:3", "action_0:7", "about:8"}));
     }
 
     // The window lays out what the model lists and hands back the entry's id; the model
@@ -289,23 +315,20 @@
         // Triggering from the overflow menu runs the same callback as the button did.
         model.overflow()->trigger(SolidScaffoldModel::appActionId(0));
         QCOMPARE(pressed, 2);
-        // Gives back the real desktop setting for later tests.
-        SolidThemeNotifier::instance().overridePlatformDark(std::nullopt);
     }
 
     void unreadableStoredButtonsAreIgnored()
     {
+        auto &prefs = SolidPreferencesNotifier::instance();
         // A valid list is stored first and the notifier reset, so the following initialize has to
         // read the store again.
-        SolidPreferencesNotifier::instance().setAppBarActions(
-            *SolidAppBarActionsManager::neededList({}, refreshOnly, {}));
-        SolidPreferencesNotifier::instance().resetForTest();
-        store().setString(QStringLiteral("trellis_appbar_actions"), QStringLiteral("{not json"));
-        auto &prefs = SolidPreferencesNotifier::instance();
+        prefs.setAppBarActions(*needed());
+        prefs.resetForTest();
+        store().setString(appBarActionsKey, QStringLiteral("{not json"));
         // The stored text is not JSON, so nothing is taken from it and the default list below
         // comes out unchanged.
         prefs.initialize();
-        prefs.setAppBarActions(*SolidAppBarActionsManager::neededList({}, refreshOnly, {}));
+        prefs.setAppBarActions(*needed());
         QCOMPARE(ids(prefs.appBarActions()), (QStringList{"theme_toggle:0", "action_0:1", "about:999999"}));
         QVERIFY(prefs.menuInBottomBarForScaffold()); // nothing stored: the bottom bar
     }
@@ -328,10 +351,8 @@
 
         // A drag to 90 pixels wide is not kept; 700 by 500 is, a second after the drag.
         window.resize(90, 500);
-        // The window's resize schedules a save; the test waits up to three seconds for it to
-        // finish and checks that the 90 pixel width was not kept.
-        QTRY_VERIFY(size.savePending());
-        QTRY_VERIFY_WITH_TIMEOUT(!size.savePending(), 3000);
+        // Once the save that the resize schedules is over, the 90 pixel width was not kept.
+        QVERIFY(saveFinishes(size));
         QCOMPARE(size.saved(), std::optional(QSizeF(100, 100)));
         window.resize(700, 500);
         QTRY_COMPARE_WITH_TIMEOUT(size.saved(), std::optional(QSizeF(700, 500)), 3000);
@@ -340,15 +361,14 @@
         // by 500.
         size.setRemembering(false);
         window.resize(640, 480);
-        QTRY_VERIFY(size.savePending());
-        QTRY_VERIFY_WITH_TIMEOUT(!size.savePending(), 3000);
+        QVERIFY(saveFinishes(size));
         QCOMPARE(size.saved(), std::optional(QSizeF(700, 500)));
         size.setRemembering(true);
 
         // Forgetting clears the stored size.
         size.forget();
         QVERIFY(!size.saved());
-        store().setNumber(QStringLiteral("trellis.windowWidth"), 900); // only one side: not used
+        store().setNumber(windowWidthKey, 900); // only one side: not used
         QVERIFY(!size.saved());
     }
 
@@ -356,8 +376,8 @@
     void windowOpensWithinTheScreen()
     {
         // A stored size larger than any screen.
-        store().setNumber(QStringLiteral("trellis.windowWidth"), 5000);
-        store().setNumber(QStringLiteral("trellis.windowHeight"), 4000);
+        store().setNumber(windowWidthKey, 5000);
+        store().setNumber(windowHeightKey, 4000);
         QWindow window;
         SolidWindowSize::instance().show(&window, QStringLiteral("Tidings"));
         const QSize screen = window.screen()->availableGeometry().size();
